The editor open benchmarks only ever open one plug-in's editor in a process. Hosts often show two instances at once, and the decoded images are meant to be shared between open editors, yet no figure tells what the second window costs. Please measure opening a second instance's editor while the first one stays open: wall time and CPU time to its first frame, the resident memory it adds, its peak, what stays after it is closed, and how much the stored images grow. Cover the same window kinds and zooms as today, and keep the existing figures' names and meaning.

Both benchmarks in this file build one `OpenScene` in the child process and measure that scene's editor. The time benchmark opens it, closes it and opens it again. The memory benchmark opens it once, ticks it, closes it and reads the resident size along the way. At no point are two editors open together, so the cost of a second plug-in window next to a first one is unknown.

That cost matters because the header comment describes `images_MiB` as the decoded images the process keeps for every editor. Sharing only pays off when a second editor opens, and no figure checks it. If a future change made each editor decode its own copy, `open_MiB` and `images_MiB` for a single editor could stay exactly where they are, while a user with two windows would pay twice.

The `again_ms` counter looks close to what I want, but it answers another question. It is taken after `scene.editor->close()`, so it measures one instance hiding and showing its window. A second instance has its own `KvUniClient` and its own views, and it opens while the first editor still holds whatever an open editor holds. I want that situation measured directly, not inferred from the reopen.

The obvious first attempt is to construct two `OpenScene` objects in one child, and the present struct does not suit that. Each scene owns a `KvFakeHost`, installs the editor factory and remembers the previous one. `KvFakeHost` routes its static callback to the object constructed last, and its destructor clears that route. With two scenes, the second host would silently take over the first plug-in's calls, and once the second scene was gone, the first plug-in would get no real answers during its own teardown.

So I separate what belongs to the process from what belongs to one instance. A small `HostProcess` holds the fonts, the factory and the fake host, and `OpenScene` keeps the plug-in, the editor, the parent window and the run loop. This also matches a real host: one host process, one factory, several instances. I considered passing the scene a flag that says whether it owns the host, but that would hide the lifetime rule in a boolean, whereas declaring `HostProcess` first makes it visible.

The order of set-up and teardown has to survive the split. Today the fonts and the factory are set before the client is made, and the client is reset before the previous factory is restored. With `HostProcess process;` declared ahead of the scene in each child, its constructor runs first and its destructor runs last, so both orders hold. Inside `HostProcess` the fake host is a member, so it still exists when the destructor body restores the factory, as it does in the scene today.

For time I add a benchmark of its own instead of more counters on the existing one. The reported time of a benchmark should mean one thing, and here it is the second editor's open to its first frame. The first editor's open is reported as `first_ms`, so the two numbers come from the same children and can be compared without matching up runs. `cpu_ms` covers the second open only, for the reason the header comment already gives: on a shared machine the wall time waits for a core and the CPU time does not.

Before the second open, the first editor runs a second of ticks through `tickSecond`. A window that a musician already has on screen has settled, and any work left over from its first frame should not fall into the second figure. The second scene, including its plug-in and its parent window on X11, is constructed before the clock starts. The existing time benchmark treats construction the same way, so the two times are measured over the same span.

Memory needs its own child as well. The present memory figures call `malloc_trim(0)` and reset the peak before they read the base, and trimming just before a timed open could make that open fault pages back in and distort the time. Keeping memory apart from time follows the split the file already has. One iteration is enough for the memory figures, as it is for the existing memory benchmark.

The steps of the memory measurement should be identical for the first and the second editor, or the comparison is worth little. I therefore move them into one function, `addedMemory`, which takes the scene: trim, reset the peak, read the base, open, tick, read the resident size and the peak, close, trim and read again. The existing benchmark calls it with its only scene, and the new one calls it with the second scene. The reading of the stored images stays with the callers, because the two benchmarks need different things from it.

For a single editor, `images_MiB` remains the whole store divided by `1 << 20`. For the second editor I report the growth instead. Suppose the store holds 41943040 bytes once the first editor has shown its frame. The existing formula gives 40 at that point and says nothing about sharing. With the growth, a store that still holds 41943040 bytes after the second editor gives 0, and one that has doubled to 83886080 bytes gives 40, which exposes the lost sharing at once.

The base works in the same way for the resident size. Say the process stands at 200 MiB with the first editor open and the second plug-in made, and reaches 230 MiB once the second editor has shown its frame and ticked. Then `open_MiB` for the second editor is 30. These numbers only illustrate the arithmetic and are not measurements. `closed_MiB` is read while the first editor is still open, so it shows what the second one leaves behind in a process that goes on working.

If either editor fails to open, the child's function returns false and the benchmark is skipped with an error. The message the file already uses, "the child could not open the editor", fits both cases, so I keep it. On X11 the second parent window is made after the first editor has opened, so it probably lies on top of the first one. That is the case I want, because the second window's drawing should then not be covered.

There is no pass mark to assert here, since timings and resident sizes depend on the machine. What has to be checked is that both new benchmarks complete for the headless window and for X11 at each zoom, and that the growth of the images stays near zero while the images are shared. The existing benchmarks keep their names, arguments, iteration counts and counters, so earlier results remain comparable. The header comment gains a description of the new figures, because that is where a reader learns what each counter means.

@@ -16,6 +16,13 @@
 // way (`peak_MiB`), both above the size before the open; `closed_MiB` is what stays
 // once it is closed again; `images_MiB` the decoded images the process keeps for every
 // editor (part of both).
+// BM_EditorOpenBesideAnother/window/zoom: a second plug-in instance's open to its first
+// frame while the first instance's editor stays open, as in a project that shows two.
+// `first_ms` is the first editor's open in the same process, `cpu_ms` the CPU time over
+// the second's.
+// BM_EditorOpenBesideAnotherMemory/window/zoom: what that second editor adds, its figures
+// named as above, over the size with the first one open; `images_MiB` is here the growth
+// of the decoded images, near zero as long as the editors share them.
 #include "core/client/KvEditorFactory.h"
 #include "core/client/KvUniClient.h"
 #include "effects/PtEffectFactory.h"
@@ -86,14 +93,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The plug-in with its editor made (as a host has it before attaching the view), and the
+// What a host's process holds once for every plug-in instance in it: the fonts, the editor
+// factory and the host behind the callback. Made before the scenes, it outlives them.
+struct HostProcess
+{
+    HostProcess()
+    {
+        kvUseBundleFonts();
+        previous = setEditorFactory(kvMakeUniClientEditor);
+    }
+    ~HostProcess() { setEditorFactory(previous); }
+
+    KvFakeHost host;
+    KvEditorFactory previous;
+};
+
+// One plug-in with its editor made (as a host has it before attaching the view), and the
 // window the editor opens on.
 struct OpenScene
 {
     explicit OpenScene(bool x11, float zoom) : onX(x11)
     {
-        kvUseBundleFonts();
-        previous = setEditorFactory(kvMakeUniClientEditor);
         client = std::make_unique<KvUniClient>(KvFakeHost::callback, ptMakeLaneUnit);
         editor = dynamic_cast<KvUniClientEditor*>(client->getEditor());
         if (editor) editor->setZoom(zoom, true);
@@ -114,7 +134,6 @@
             editor->setRunLoop(nullptr);
         }
         client.reset();
-        setEditorFactory(previous);
     }
     /// The open and its first frame: on X the frame is on the server once the round
     /// trip after the open returns (the open puts what it drew).
@@ -138,8 +157,6 @@
     }
 
     bool onX;
-    KvFakeHost host;
-    KvEditorFactory previous;
     std::unique_ptr<KvUniClient> client;
     KvUniClientEditor* editor = nullptr;
     KvEditorHost parent;
@@ -176,6 +193,7 @@
         const bool ok = inChild(
             [&](Figures& out)
             {
+                HostProcess process;
                 OpenScene scene(x11, zoom);
                 const double cpu0 = cpuMs();
                 auto t0 = std::chrono::steady_clock::now();
@@ -207,6 +225,69 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EditorOpenBesideAnother(benchmark::State& state)
+{
+    const bool x11 = state.range(0) != 0;
+    const float zoom = float(state.range(1)) / 100.0f;
+    KvXvfb xvfb;
+    if (!startServer(state, xvfb, x11)) return;
+    double first = 0.0, cpu = 0.0;
+    for (auto _ : state)
+    {
+        Figures figures{};
+        const bool ok = inChild(
+            [&](Figures& out)
+            {
+                HostProcess process;
+                OpenScene shown(x11, zoom);
+                auto t0 = std::chrono::steady_clock::now();
+                if (!shown.openToFirstFrame()) return false;
+                out[1] = msSince(t0);
+                shown.tickSecond();
+                OpenScene beside(x11, zoom);
+                const double cpu0 = cpuMs();
+                t0 = std::chrono::steady_clock::now();
+                if (!beside.openToFirstFrame()) return false;
+                out[0] = msSince(t0);
+                out[2] = cpuMs() - cpu0;
+                return true;
+            },
+            figures);
+        if (!ok)
+        {
+            state.SkipWithError("the child could not open the editor");
+            return;
+        }
+        state.SetIterationTime(figures[0] / 1000.0);
+        first += figures[1];
+        cpu += figures[2];
+    }
+    state.counters["first_ms"] = first / double(state.iterations());
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
+}
+BENCHMARK(BM_EditorOpenBesideAnother)
+    ->Apply(windowAndZoom)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// What the scene's editor adds to the resident size: open (out[0]), at the peak (out[1])
+// and once closed again (out[2]), in MiB above the size before the open.
+bool addedMemory(OpenScene& scene, Figures& out)
+{
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double base = kvStatusMiB("VmRSS");
+    if (!scene.openToFirstFrame()) return false;
+    scene.tickSecond();
+    out[0] = kvStatusMiB("VmRSS") - base;
+    out[1] = kvStatusMiB("VmHWM") - base;
+    scene.editor->close();
+    malloc_trim(0);
+    out[2] = kvStatusMiB("VmRSS") - base;
+    return true;
+}
+
 void BM_EditorOpenResidentMemory(benchmark::State& state)
 {
     const bool x11 = state.range(0) != 0;
@@ -219,17 +300,9 @@
         const bool ok = inChild(
             [&](Figures& out)
             {
+                HostProcess process;
                 OpenScene scene(x11, zoom);
-                malloc_trim(0);
-                std::ofstream("/proc/self/clear_refs") << "5";
-                const double base = kvStatusMiB("VmRSS");
-                if (!scene.openToFirstFrame()) return false;
-                scene.tickSecond();
-                out[0] = kvStatusMiB("VmRSS") - base;
-                out[1] = kvStatusMiB("VmHWM") - base;
-                scene.editor->close();
-                malloc_trim(0);
-                out[2] = kvStatusMiB("VmRSS") - base;
+                if (!addedMemory(scene, out)) return false;
                 out[3] = double(kvStoredImageBytes()) / double(1 << 20);
                 return true;
             },
@@ -249,4 +322,43 @@
     ->Apply(windowAndZoom)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpenBesideAnotherMemory(benchmark::State& state)
+{
+    const bool x11 = state.range(0) != 0;
+    const float zoom = float(state.range(1)) / 100.0f;
+    KvXvfb xvfb;
+    if (!startServer(state, xvfb, x11)) return;
+    Figures figures{};
+    for (auto _ : state)
+    {
+        const bool ok = inChild(
+            [&](Figures& out)
+            {
+                HostProcess process;
+                OpenScene shown(x11, zoom);
+                if (!shown.openToFirstFrame()) return false;
+                shown.tickSecond();
+                OpenScene beside(x11, zoom);
+                const double images = double(kvStoredImageBytes());
+                if (!addedMemory(beside, out)) return false;
+                out[3] = (double(kvStoredImageBytes()) - images) / double(1 << 20);
+                return true;
+            },
+            figures);
+        if (!ok)
+        {
+            state.SkipWithError("the child could not open the editor");
+            return;
+        }
+    }
+    state.counters["open_MiB"] = figures[0];
+    state.counters["peak_MiB"] = figures[1];
+    state.counters["closed_MiB"] = figures[2];
+    state.counters["images_MiB"] = figures[3];
+}
+BENCHMARK(BM_EditorOpenBesideAnotherMemory)
+    ->Apply(windowAndZoom)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
